The line and ray tools can only draw away from the start point. To put a line symmetrically around a known point, the user has to guess where the opposite end belongs and start there. Holding Control while moving the pointer should make the start the middle of the line, so that it reaches equally far to both sides. This should work for single lines and for rays, together with Shift, and with undo. The rubber band has to show both halves and disappear cleanly. Without Control, drawing stays as it is.

A line today has two ends: the start stored at the press and the pointer position at the release. `LineToolRelease` draws from `s->startX`, `s->startY` to the end point, and Shift only bends that end point to a constrained direction. Nothing can place the start in the middle. The tool box already has centre callbacks for boxes and ovals, so drawing around a point is a familiar idea in this program, and the line tools lack it.

Control is the natural switch. The motion handler already reads Shift from `event->xmotion.state`, so a second modifier fits beside it and needs no menu. It should follow the same rule as Shift: the value seen at the last motion event is stored, and the release uses the stored value. Reading Control afresh at the release could draw a one-sided line just after a two-sided band was shown. I still have to check that Control with a button is not already bound to something else on the paint widget.

The flag needs a home. `LineState` is declared in a header that other code can use, and its `constrained` member is documented as meaning Shift, so packing a second meaning into that member would mislead readers. I prefer to allocate a slightly larger struct whose first member is the `LineState`, with the new flag after it. A pointer to the first member of such a struct is also a pointer to the whole struct, so the handlers, the undo watch and any reader of the tool's state keep the pointer type they have.

I do not store the mirrored end. It follows from the start and the pointer's end as twice the start minus the end, and the band can work it out each time. Storing it would create one more pair of coordinates that must agree with `endX` and `endY`, which hold window coordinates during the drag and picture coordinates after the release.

The band needs the most care, because it is an exclusive-or drawing. Every pixel must be touched exactly once per pass, and the erase must touch the same pixels as the draw. If both halves were drawn with `bandGC`, the start pixel would be inverted twice and would show a hole. So the first half stays exactly as it is, and the second half runs from the mirrored end towards the start with `bandOpenGC`, which leaves out its last point.

That choice also covers a ray cluster that already has a line. In that case the first half uses `bandOpenGC` too, so neither half touches the start pixel, which shows the finished line. The two halves lie on opposite sides of the start, so they share no other pixel. Erasing works by repeating the call, provided the flag does not change in between. `LineToolMotion` therefore has to call `EraseBand` before it stores the new Control state, just as it does before it changes the end point.

The lasting line should be one `XDrawLine` from the mirrored end to the pointer's end, not two calls. With an inverting raster operation, two segments would meet at the start and cancel there, and with a wide line they would overlap around it. The start lies exactly halfway between two integer end points, so a single line passes through it.

The release handles the window pass and the picture pass in separate code, and each applies Shift on its own. If I added the mirroring to both, the same rule would be written out twice more. One helper that turns a start and a pointer position into the two final ends serves both passes as well as the motion handler. Shift is applied first and the mirroring second, so a constrained line keeps its direction on both sides.

Take a start at (50,20) and a release at (30,25), with Control held and Shift not held at the last motion. The present lines ignore Control, draw from (50,20) to (30,25), and compute a rectangle at x 30, y 20 with width 21 and height 6. The new lines find the mirrored end (70,15), draw from there to (30,25), and compute x 30, y 15, width 41 and height 11. With Shift as well, the pointer's end becomes (30,20) and the mirrored end (70,20), which gives a rectangle 41 wide and 1 high.

The rectangle matters because it sets the undo area and the part of the picture that is refreshed. For the first line of a cluster, `UndoRectSetPadded` receives the larger rectangle. For later rays, the present code extends the area by the pointer's end alone, which is enough only because the shared start is already inside. A centered ray has a second end outside that area, so it needs a second `UndoRectExtend`. Without that call, an undo would probably leave part of the far half in the picture.

Mirroring can also leave the 16-bit range of X positions, which a pointer position cannot do. With a start at (30000,100) and the pointer at (26000,300), the mirrored end is (34000,-100), and 34000 would wrap to a negative position in the request. Clamping x alone would bend the line. I shorten the far half along its own direction instead, which gives (32767,-38). Positions like these can occur in a strongly zoomed window, and the part that is cut off lies beyond the largest window side.

A new start clears the Control flag together with `constrained`. A click without motion therefore still gives a single point, whose mirror is the same point. A later click in a ray cluster keeps the flag from the last motion, and since `Band` reads that flag, the press shows both halves and the release draws both. The press does not apply Shift to its band today, and I leave that alone because it is a separate question.

The undo watch needs no change. It erases the band before it resets `rectStarted`, and it redraws the band afterwards through the same `Band` function, so both halves disappear and return together. Detaching the tool erases through the same path. The block can still be freed through the `LineState` pointer, because that pointer is the address of the whole allocation.

A test should drag with Control and check pixels on both sides of the start, for a single line and for the second ray of a cluster, and then undo and compare the picture with the one before the drag. A drag that goes out and back while Control is pressed and released between motion events should leave the window without traces, including at the start pixel. Drags without Control should give the same pixels and the same undo area as today. The existing checks on `LineConstrain` stay valid, since that function keeps its signature and its results.

@@ -1,10 +1,13 @@
 // The line and ray tools: the rubber band lives in the window pass, the
 // line reaches the picture at the release (one undo step per line or per
-// ray cluster).
+// ray cluster). Shift constrains the direction; Control makes the start the
+// middle of the line, which then reaches equally far to both sides.
 #include "tools/Line.h"
 
 #include <X11/IntrinsicP.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,72 @@
 ToolOps rayToolOps = {RayToolAttach, RayToolDetach};
 
 namespace {
+
+// What Attach allocates. The LineState comes first, so a pointer to it is also a pointer to the
+// whole struct, and code that knows only LineState can read the tool's state as before.
+struct LineToolState {
+  LineState line;
+  bool centered;  // Control was held at the last motion event
+};
+
+bool& Centered(LineState* s) { return reinterpret_cast<LineToolState*>(s)->centered; }
+
+// A line as the release draws it, in the coordinates of the window or of the picture.
+struct LineSpan {
+  int x1, y1;  // the start, or the mirrored end of a centered line
+  int x2, y2;  // the pointer's end, constrained if Shift was held
+};
+
+// The share of the way from start to end that stays within the 16 bits of an X position; 1 when
+// the end itself does. The start must be within them.
+double FitShare(int start, long end) {
+  if (end > SHRT_MAX)
+    return static_cast<double>(SHRT_MAX - start) / static_cast<double>(end - start);
+  if (end < SHRT_MIN)
+    return static_cast<double>(SHRT_MIN - start) / static_cast<double>(end - start);
+  return 1.0;
+}
+
+// The end opposite to (ex, ey) of a line with its middle at (sx, sy). An end that X could not
+// address is moved back along the line, since cutting one coordinate alone would bend it: start
+// (30000,100) and end (26000,300) give (32767,-38) instead of (34000,-100).
+void MirrorEnd(int sx, int sy, int ex, int ey, int* mx, int* my) {
+  long x = 2L * sx - ex, y = 2L * sy - ey;
+  double shareX = FitShare(sx, x), shareY = FitShare(sy, y);
+  double share = shareX < shareY ? shareX : shareY;
+  if (share < 1.0) {
+    x = sx + std::lround(share * static_cast<double>(x - sx));
+    y = sy + std::lround(share * static_cast<double>(y - sy));
+  }
+  *mx = static_cast<int>(x);
+  *my = static_cast<int>(y);
+}
+
+// The line from the start (sx, sy) with the pointer at (px, py), under the stored Shift and
+// Control states. Shift comes first, so both halves of a centered line keep its direction.
+LineSpan SpanOf(LineState* s, int sx, int sy, int px, int py) {
+  LineSpan span = {sx, sy, px, py};
+  if (s->constrained) LineConstrain(sx, sy, px, py, &span.x2, &span.y2);
+  if (Centered(s)) MirrorEnd(sx, sy, span.x2, span.y2, &span.x1, &span.y1);
+  return span;
+}
+
+// One request even for a centered line: two halves would meet at the start, and an inverting
+// raster operation would cancel itself there.
+void DrawSpan(Display* dpy, const OpContext* ctx, const LineSpan& span) {
+  XSetFunction(dpy, ctx->primaryGC, gcFunction);
+  XDrawLine(dpy, ctx->drawable, ctx->primaryGC, span.x1, span.y1, span.x2, span.y2);
+}
+
+// Ends (50,20) and (30,25) give x 30, y 20, width 21 and height 6, both end pixels included.
+XRectangle SpanRect(const LineSpan& span) {
+  XRectangle r;
+  r.x = XPos16(span.x1 < span.x2 ? span.x1 : span.x2);
+  r.y = XPos16(span.y1 < span.y2 ? span.y1 : span.y2);
+  r.width = XSize16(labs(static_cast<long>(span.x2) - span.x1) + 1);
+  r.height = XSize16(labs(static_cast<long>(span.y2) - span.y1) + 1);
+  return r;
+}
 
 // Rays follow the pointer between clicks with no button down; a plain line only needs motion
 // during a drag.
@@ -43,15 +112,22 @@
 // Once a line from the start is drawn, the start pixel shows it: the band
 // then runs towards it and leaves it out, or its exclusive-or would hide it.
 void Band(Widget paint, LineState* s) {
-  // Drawing the same band twice restores the window. Between drawing and erasing, neither the end
-  // point nor rectStarted may change, or the second pass would cover other pixels than the first
-  // and leave traces.
+  // Drawing the same band twice restores the window. Between drawing and erasing, the end point,
+  // the centered flag and rectStarted must stay as they are, or the second pass would cover other
+  // pixels than the first and leave traces.
   if (s->rectStarted)
     XDrawLine(XtDisplay(paint), s->window, s->bandOpenGC, s->endX, s->endY, s->windowStartX,
               s->windowStartY);
   else
     XDrawLine(XtDisplay(paint), s->window, s->bandGC, s->windowStartX, s->windowStartY, s->endX,
               s->endY);
+  if (!Centered(s)) return;
+  // The other half always leaves out the start pixel: either the first half has just inverted it,
+  // and a second time would undo that, or it shows a finished line and must stay untouched.
+  int farX, farY;
+  MirrorEnd(s->windowStartX, s->windowStartY, s->endX, s->endY, &farX, &farY);
+  XDrawLine(XtDisplay(paint), s->window, s->bandOpenGC, farX, farY, s->windowStartX,
+            s->windowStartY);
 }
 
 void EraseBand(Widget paint, LineState* s) {
@@ -80,8 +156,10 @@
 }
 
 void* Attach(Widget paint, int ray) {
-  LineState* s = reinterpret_cast<LineState*>(XtMalloc(sizeof(LineState)));
-  *s = LineState{};
+  LineToolState* whole = reinterpret_cast<LineToolState*>(XtMalloc(sizeof(LineToolState)));
+  *whole = LineToolState{};
+  // Handlers, undo watch and Detach all get this pointer; it is also the address to free.
+  LineState* s = &whole->line;
   s->ray = ray;
   s->active = False;
   s->bandGC = RubberBandGcGet(paint);
@@ -158,6 +236,7 @@
     s->window = ctx->drawable;
     s->bandDrawn = False;
     s->constrained = False;
+    Centered(s) = false;
     s->undoTaken = s->rectStarted = False;
     s->active = True;
   }
@@ -179,18 +258,16 @@
 void LineToolMotion(Widget paint, XtPointer state, XEvent* event, OpContext* ctx) {
   LineState* s = static_cast<LineState*>(state);
   if (ctx->pass != OP_PASS_WINDOW || !s->active) return;
-  // Must run before endX and endY change, since erasing repeats the old band.
+  // Must run before endX, endY and the centered flag change, since erasing repeats the old band.
   EraseBand(paint, s);
-  // The release uses this stored value rather than its own Shift state, so the line matches the
-  // last band shown.
+  // The release uses these stored values rather than its own Shift and Control states, so the line
+  // matches the last band shown.
   s->constrained = (event->xmotion.state & ShiftMask) != 0;
-  int px = event->xmotion.x, py = event->xmotion.y;
-  if (s->constrained)
-    LineConstrain(s->windowStartX, s->windowStartY, px, py, &s->endX, &s->endY);
-  else {
-    s->endX = px;
-    s->endY = py;
-  }
+  Centered(s) = (event->xmotion.state & ControlMask) != 0;
+  // Only the pointer's end is stored; Band works out the mirrored one from it.
+  LineSpan span = SpanOf(s, s->windowStartX, s->windowStartY, event->xmotion.x, event->xmotion.y);
+  s->endX = span.x2;
+  s->endY = span.y2;
   // A band of no length is neither drawn nor marked as drawn.
   s->bandDrawn = s->endX != s->windowStartX || s->endY != s->windowStartY;
   if (s->bandDrawn) Band(paint, s);
@@ -211,11 +288,8 @@
     if (ctx->zoomed) return;
     // At zoom 1 the window shows the line at once; the window's own
     // coordinates keep it right however the picture is panned.
-    int ex = px, ey = py;
-    // Uses local variables, so this pass leaves the stored end point alone.
-    if (s->constrained) LineConstrain(s->windowStartX, s->windowStartY, px, py, &ex, &ey);
-    XSetFunction(dpy, ctx->primaryGC, gcFunction);
-    XDrawLine(dpy, ctx->drawable, ctx->primaryGC, s->windowStartX, s->windowStartY, ex, ey);
+    // The span is a temporary, so this pass leaves the stored end point alone.
+    DrawSpan(dpy, ctx, SpanOf(s, s->windowStartX, s->windowStartY, px, py));
     return;
   }
   // Taken before the first line of a cluster reaches the picture; later rays skip it and so fall
@@ -224,28 +298,19 @@
     UndoCheckpointPass(paint, ctx);
     s->undoTaken = True;
   }
-  if (s->constrained)
-    LineConstrain(s->startX, s->startY, px, py, &s->endX, &s->endY);
-  else {
-    s->endX = px;
-    s->endY = py;
-  }
-  XSetFunction(dpy, ctx->primaryGC, gcFunction);
-  XDrawLine(dpy, ctx->drawable, ctx->primaryGC, s->startX, s->startY, s->endX, s->endY);
-  // Start (50,20) and end (30,25) give x 30, y 20, width 21 and height 6, both end pixels
-  // included.
-  XRectangle r;
-  r.x = static_cast<short>(s->startX < s->endX ? s->startX : s->endX);
-  r.y = static_cast<short>(s->startY < s->endY ? s->startY : s->endY);
-  r.width = static_cast<unsigned short>(abs(s->endX - s->startX) + 1);
-  r.height = static_cast<unsigned short>(abs(s->endY - s->startY) + 1);
+  LineSpan span = SpanOf(s, s->startX, s->startY, px, py);
+  s->endX = span.x2;
+  s->endY = span.y2;
+  DrawSpan(dpy, ctx, span);
+  XRectangle r = SpanRect(span);
   // The first line sets the undo area. Later rays share its start, so extending the area by their
-  // far end is enough.
+  // far end is enough, or by both ends when the ray is centered on the start.
   if (!s->rectStarted) {
     UndoRectSetPadded(paint, &r);
     s->rectStarted = True;
   } else {
     UndoRectExtend(paint, s->endX, s->endY);
+    if (Centered(s)) UndoRectExtend(paint, span.x1, span.y1);
   }
   PaintRefreshRect(paint, &r, False);
 }
